A syntax error in a data file is reported only with the line and column where the parser gave up. When a bracket or brace is missing, that place can be far from the mistake, often at the very end of the file, and the reader must match brackets by hand to find the culprit. The error line should also say which object or array was still open at that point, by its JSON pointer, and the line and column where it opens. A fault outside any object or array keeps today's text, and so does the existing wording that comes first.

When the parser meets a syntax error, parse_error stores the parser's message and sets m_syntax, and parseJsonText turns the byte offset into a line and a column. The resulting line always carries "/" as its pointer, so it says where reading stopped but nothing about the structure around that place. For a misspelt literal this is enough, because the fault and the stopping place coincide. For a missing closing bracket it is not, because the parser accepts everything after the omission until some token finally contradicts it.

Take four lines of text: `{"objects": [`, then `  {"name": "Door"},`, then `  {"name": "Lamp"`, then `]}`. The brace missing after "Lamp" is noticed only at the bracket on the fourth line. Today's error says line 4, column 1, followed by the parser's explanation that it found ']' where it expected '}'. In a long scene file, that leaves the reader to work out which '{' the parser means. With the new text the same error ends with "(in the object /objects/1 opened at line 3, column 3)", which leads straight to the lamp.

The builder already knows which container is open, because m_stack holds one Level per open object or array. What it lacks is a pointer to the container itself. Calling pointer() in parse_error would name the value about to be stored, which in an object means the last key read, even if that key's value is already complete. In the case above, that would give /objects/1/name, a value with nothing wrong in it. The container is the claim that always holds, so I report that.

pointer(false) yields the pointer of a container that has been stored but has no level of its own yet. Popping the top level inside parse_error recreates exactly that state, so the existing function gives the right answer without another parameter. The pop is harmless because the builder returns false there and the parse ends. I read the kind, object or array, from the level before popping it. When the root container is the only one open, the stack becomes empty and the pointer is "/", the usual name for the root.

The opening position is harder, because start_object and start_array receive no offset. I could feed the parser through an iterator or stream that counts characters and store an offset in each Level, but that would change how every valid file is read and would depend on how far ahead the lexer reads. A scan of the text after a failure costs one more pass, and only when there is an error to report. It pushes the offset of each opening bracket, pops on each closing one, and returns the last offset left.

Such a simple scan is safe because the parser has already accepted the tokens before the fault. It must still skip strings, since a name such as "a[0" contains a bracket that opens nothing, and it must step over the character after a backslash so that an escaped quote does not end a string early. It stops at the same offset as the error position, just short of the last character the parser read. An unexpected bracket is therefore not counted as opened or closed, and an unexpected string is cut before its closing quote, so its contents are still skipped.

Truncated input is the other common case. For `{"a": [1, 2` the current error is at line 1, column 12, one past the last character, with the explanation that the input ended where ']' was expected. The new ending is "(in the array /a opened at line 1, column 7)". Here the parser reports a position one beyond the text, the existing subtraction of one brings it to the text size, and the scan then covers all eleven characters.

Some faults lie outside any container: an empty text, or stray characters after a complete document such as `{} x`. In those cases m_stack is empty when parse_error runs, the container description stays empty, and the error line is exactly what it is today. A number beyond a double returns from the earlier branch before any of this, so its message does not change either.

Two positions now need converting to line and column, so the counting loop moves into a small function used for both. It keeps counting bytes as before, so the reported fault position is the same. The addition goes at the end of the line, after the clipped explanation, so the text up to that point is unchanged. The callers, among them the scene, template and build list loaders, receive the error as a string; a test that compares a whole syntax error line would need checking, although matching a part of it is more likely. The pointer is clipped to 200 characters so that deep nesting with long keys cannot produce an unwieldy line.

Tests should pin down the missing brace inside an array element, the truncated array, and the case with no open container. One more is worth having: a string holding both a bracket and an escaped quote before the fault, since that is where a careless scan would name the wrong opening. An open root should give the pointer "/" and the position of its own brace.

@@ -10,6 +10,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// A place in a text as people read it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace placeOf(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The offset of the innermost bracket still open at `end`. The parser has accepted the tokens
+/// before `end`, so only strings need care: a bracket inside one opens nothing.
+std::size_t innermostOpen(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : open.back();
+}
 
 /// Builds the document from the parser's events, refusing what the library would accept silently
 /// (a key given twice: the last would win) or answer with an exception the loaders do not expect
@@ -54,6 +94,12 @@
                                                  clipForError(token)));
         }
         m_syntax = true;
+        if (!m_stack.empty()) {
+            // Parsing ends here, so the level can go: pointer(false) then names its container.
+            const char* kind = m_stack.back().value->is_object() ? "object" : "array";
+            m_stack.pop_back();
+            m_container = fmt::format("{} {}", kind, clipForError(pointer(false), 200));
+        }
         m_message = ex.what();
         return false;
     }
@@ -61,6 +107,8 @@
     bool syntaxError() const { return m_syntax; }
     std::size_t position() const { return m_position; }
     const std::string& message() const { return m_message; }
+    /// The container a syntax error lies in ("array /objects"); empty outside any.
+    const std::string& container() const { return m_container; }
 
 private:
     struct Level {
@@ -124,6 +172,7 @@
     bool m_syntax = false;
     std::size_t m_position = 0;
     std::string m_message;
+    std::string m_container;
 };
 
 }  // namespace
@@ -147,22 +196,20 @@
         return std::nullopt;
     }
     // The parser reports a byte offset; people read lines and columns.
-    std::size_t line = 1, column = 1;
     const std::size_t end = std::min<std::size_t>(builder.position() == 0 ? 0 : builder.position() - 1, text.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const TextPlace fault = placeOf(text, end);
     std::string what = builder.message();
     // Keep only the parser's own explanation after its "syntax error ... - " prefix; it quotes the
     // last token read, which can be a whole long string.
     if (auto p = what.find(" - "); p != std::string::npos) what = what.substr(p + 3);
-    error = name + ": /: syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-            clipForError(what, 160);
+    error = name + ": /: syntax error at line " + std::to_string(fault.line) + ", column " +
+            std::to_string(fault.column) + ": " + clipForError(what, 160);
+    if (!builder.container().empty()) {
+        // A missing bracket is noticed far from where it belongs; its partner is the better clue.
+        const TextPlace opened = placeOf(text, innermostOpen(text, end));
+        error += fmt::format(" (in the {} opened at line {}, column {})", builder.container(), opened.line,
+                             opened.column);
+    }
     return std::nullopt;
 }
 
